TasksEndedOnOtherThreadsKeepTheirValues creates every task on the test's own thread, and its buffer-carrying tasks have frames too large to be cached. It should also cover tasks started on the other loop's thread, including cacheable frames with a sizeable buffer, so that corrupted reused frames are noticed.

The test exists to show that values survive when frames move between threads, but it hardly touches the reuse of frames. The loop creates each `Task<int>` on the test's own thread, and `body` awaits that one task and ends. So `other`'s thread frees these frames but never allocates a task frame of its own. `WithBuffer` also has a fixed `char buffer[3000]`, and `keep` changes only how much of it is used, not the frame size. `kMaxCachedFrameSize` is 2048, so none of its frames can enter a cache. Only `Small` is a candidate, and it holds little data to corrupt.

Enabling a cache on the test's thread would not help much, because the frames are mostly freed on the other side. Instead, `body` creates the tasks itself: one where it starts, then another on `other`'s thread. The second can then take a frame freed there earlier, provided that this thread has asked for a cache, as it probably does. An explicit `Resume{on}` is needed between the two. If the first task ends before its awaiter has handed over, `await_suspend` returns false and `body` continues on the test's thread, so I can't rely on the first await to move it.

For the sizes, I make the buffer length a template parameter and keep 3000 as the uncached case. A 1500-byte buffer should leave enough room for the promise and locals to stay under 2048. The used part is 40 bytes or `kSize - 100`, so for 3000 it is still 40 or 2900.

With `n` = 7, the present code runs one task with a 3000-byte buffer and 2900 bytes in use, and `got[7]` becomes 7. The new code runs two tasks with 1500-byte buffers and 1400 bytes in use, and both must give 7. With `n` = 3, `Small` runs twice instead of once. `got` holds the second value, and `body` compares it with the first, so a wrong value from either task fails the test. The tasks differ in `n`, so two live tasks sharing a frame by mistake would very likely produce a mismatch.

@@ -75,11 +75,12 @@
 
 #endif
 
-// Tasks with small and large frames in use, started on this thread and
-// ended on another loop's thread, give their values.
+// Tasks with small and large frames in use, started on this thread or on
+// another loop's thread and ended on the latter, give their values.
+template <int kSize>
 Task<int> WithBuffer(Executor& on, int n) {
-  char buffer[3000];
-  const int keep = n % 2 == 0 ? 40 : 2900;
+  char buffer[kSize];
+  const int keep = n % 2 == 0 ? 40 : kSize - 100;
   for (int i = 0; i < keep; ++i) buffer[i] = static_cast<char>(n);
   co_await Resume{on};
   int sum = 0;
@@ -89,6 +90,12 @@
 Task<int> Small(Executor& on, int n) {
   co_await Resume{on};
   co_return n;
+}
+
+// A small frame, a large one that is still cached, or one too large for that.
+Task<int> AnySize(Executor& on, int n) {
+  if (n % 3 == 0) return Small(on, n % 100);
+  return n % 3 == 1 ? WithBuffer<1500>(on, n % 100) : WithBuffer<3000>(on, n % 100);
 }
 
 TEST(FramePool, TasksEndedOnOtherThreadsKeepTheirValues) {
@@ -101,10 +108,14 @@
   });
   std::vector<int> got(kTasks, -1);
   std::atomic<int> left{kTasks};
-  auto body = [](Task<int> t, int& out) -> Task<void> { out = co_await t; };
+  auto body = [](Executor& on, int n, int& out) -> Task<void> {
+    const int first = co_await AnySize(on, n);
+    co_await Resume{on};  // a task that ended early leaves its awaiter on this thread
+    out = co_await AnySize(on, n);  // may reuse a frame freed on `on`'s thread
+    EXPECT_EQ(out, first) << n;
+  };
   for (int n = 0; n < kTasks; ++n) {
-    Task<int> task = n % 3 == 0 ? Small(other, n % 100) : WithBuffer(other, n % 100);
-    Spawn(here, body(std::move(task), got[n]), [&](std::exception_ptr) {
+    Spawn(here, body(other, n, got[n]), [&](std::exception_ptr) {
       if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) here.Quit();
     });
   }
